Ids of audit entries are handed back even when the database accepts the insert but stores fewer audit_log rows than were sent, for example because a trigger skips one. Treat such a short write as a failed one, so callers never hold ids of entries that are missing from the log.

write_audit_entries fills ids while it builds the rows, before anything reaches the database. After that, the only thing that can turn the call into a failure is an error, either from the savepoint or from the insert. PostgreSQL does not treat every lost row as an error, though: a BEFORE INSERT trigger that returns null skips its row, and the statement still succeeds with a lower count in its command tag. The result of insert_records_rows carries that count through affected(), but it is not read here.

Take two entries where a trigger skips the second. Today the insert gives a successful result whose affected() is 1, in_savepoint releases the savepoint, and neither failure test fires although one row is missing. With the count checked, 1 is compared with a rows.size() of 2, and the outcome is a DbError with the message "audit_log kept 1 of 2 rows". When both rows are stored, 2 equals 2 and the result passes through untouched. A genuine refusal also passes through with its own error.

The check has to run inside the callable given to in_savepoint. That helper rolls back when its callable fails, so a partly stored batch is undone as a whole, which keeps the promise that entries stand or fall together. Comparing after in_savepoint returns would be too late, because the savepoint is already released and the first row would stay. I use kBadResult as the state and leave from_server false, because the server refused nothing, so client_wording adds no database prefix. The failure then takes the existing path for the insert's errors, with savepoint_failed false and the usual warning.

Callers notice a difference only on a short count: they get a failure and a warning instead of ids, and any rows that were stored are rolled back. If a deployment redirects audit_log rows elsewhere through a trigger that returns null, its count would also be short, so that still has to be checked. A database test should install a trigger that skips one entity id, write two entries, and expect the failure message, no rows left in audit_log and a transaction that still works.

@@ -45,6 +45,17 @@
   if (entry.reason) row.push_back({"reason", *entry.reason});
   if (entry.reverses_id) row.push_back({"reverses_id", *entry.reverses_id});
   return row;
+}
+
+// Inserts the rows and fails when the database stored fewer than it was sent: a trigger can skip
+// a row without an error, and its id must not be given out as written.
+std::expected<db::Result, db::DbError> insert_audit_rows(db::Tx& tx, std::span<const json::Value> rows) {
+  auto inserted = insert_records_rows(tx, "audit_log", rows);
+  if (!inserted) return inserted;
+  const auto kept = inserted->affected();
+  if (std::cmp_equal(kept, rows.size())) return inserted;
+  return std::unexpected(db::DbError{
+      db::kBadResult, "audit_log kept " + std::to_string(kept) + " of " + std::to_string(rows.size()) + " rows"});
 }
 
 // "debt.written_off for w-1", and for several entries each action once before
@@ -100,10 +111,11 @@
     ids.push_back(entry.id ? *entry.id : std::move(*next++));
     rows.push_back(audit_row(actor, entry, ids.back(), now));
   }
-  auto written = in_savepoint(tx, trail.savepoint, [&] { return insert_records_rows(tx, "audit_log", rows); });
-  // The outer result is in_savepoint's own and the inner one is the insert's. The flag in
-  // AuditFailure keeps them apart: true for the first, false for the second, which is also logged
-  // with the entries lost.
+  // Counted inside the savepoint, so a batch stored only in part is undone whole.
+  auto written = in_savepoint(tx, trail.savepoint, [&] { return insert_audit_rows(tx, rows); });
+  // The outer result is in_savepoint's own and the inner one is the insert's, a short count
+  // included. The flag in AuditFailure keeps them apart: true for the first, false for the second,
+  // which is also logged with the entries lost.
   if (!written) return std::unexpected(AuditFailure{true, std::move(written.error())});
   if (!*written) {
     const auto& error = written->error();
